Start-up of the scheduler and of reflection runs outside the order that configuration restarts keep. A change saved while start-up is still queued can collide with it, so the new settings are refused or the start-up acts after the newer change. Stop has a similar hole: a start-up or restart queued before it can still run afterwards and bring a loop back. A newer change that runs first should make a waiting start-up do nothing, even if that change cannot be applied. Stop should wait for a start-up or restart under way and cancel those still queued.

The capability has two ways of getting a background loop going. Reconfigure numbers each change, queues a restart, and the restart checks its number under restart_mu_. Start queues a job on startup_work that captures the loop object and calls its Start directly. That job has no number and takes no lock, so the rule that the newest settings win does not cover it.

The first consequence is a collision between a start-up and a restart. RestartScheduler asks IsRunning, stops the loop if it is running, and then calls UpdateConfig. According to the scheduler's header, UpdateConfig refuses with "cannot update config while scheduler is running - stop it first". Nothing prevents the start-up job from calling sched->Start between the IsRunning check and UpdateConfig.

Take a scheduler enabled with interval "1h" whose start-up job is still queued, and a change that sets "5m". The restart gets number 1, sees that nothing is running and skips the stop. If the start-up job now starts the loop, UpdateConfig fails and the loop keeps "1h", although the saved configuration says "5m". The window is small, but the result is a setting that is saved and not in force.

The other order is also wrong. If the restart finishes first, the start-up job still calls Start, either on a loop that already runs or on one that the change has just switched off. What Start does in those two cases is the scheduler's own affair and would have to be checked there. The capability should not make that late call at all.

Stop has the same kind of hole. The Capability interface says that Stop stops and joins everything the capability started, yet the present Stop goes straight to taking shares of the objects and never touches restart_mu_ or the numbers. A restart with number 3 that waits in the background still finds 3 above sched_applied_ after Stop has returned, so it carries on and probably starts the loop again. A queued start-up job does so without any check.

The file already has the right idea in its generation numbers, so I extend that instead of adding a second mechanism. The counter and the applied value of one loop belong together, and there are now more operations on them than one comparison, so I put them in a small nested class, LoopOrder, with one instance per loop. The scheduler and reflection stay counted apart, as they are today.

A stopped flag would be the obvious alternative for Stop. It would need a rule for when to clear it, and it would also block a change that arrives after Stop, which restarts the loop today. Raising the applied value to the last number given, which DropQueued does, cancels exactly what was queued before. A later Start or change gets a higher number and works as before. With three numbers given, the applied value becomes 3, so number 3 is dropped and number 4 passes.

A start-up needs a slightly different check from a restart. A restart claims its number, which outdates the lower ones. If a start-up did the same, it could discard an older restart that is still queued, and with it settings that the existing object has not received, because GetScheduler probably only uses its arguments when it creates the object. So the start-up only asks Overtaken and leaves the applied value alone.

The moment of numbering matters too. Start reads its settings from a configuration snapshot. If it took its number after the snapshot, a change landing between the two would hold newer settings under a lower number, and the start-up would not count as overtaken by it. I therefore take both numbers before the snapshot. A change with a higher number then beats the start-up, and a change with a lower number was already in force when the snapshot was taken, since Reconfigure is called once a change is in force.

With the "1h" and "5m" example, the start-up now has number 1 and the change number 2. If the restart gets restart_mu_ first, the applied value becomes 2 and the start-up returns because 1 is not above it. If the start-up gets the lock first, the loop starts with "1h", and then the restart finds it running, stops it and applies "5m". Both orders end with the new setting, because neither job can step into the middle of the other.

One outcome differs on purpose. If the newer change has an interval that UpdateConfig rejects and its restart runs before the start-up, the start-up is dropped and the loop stays stopped. Today the late start-up job could start it with the old settings. In the opposite order the restart already leaves a stopped loop behind, so the result no longer depends on which thread is quicker. The comment in RestartScheduler should say so.

Stop has to take restart_mu_ to drop the queue, so it now waits for a start-up or restart that is under way. For the scheduler, that wait can include the tick in progress, because its Stop waits for the ticker loop. I accept this: without the wait, a restart past its number check could start the loop behind Stop. The lock is released before the rest of Stop runs, and mu_ is taken afterwards, so the lock order stays restart_mu_ before mu_.

The start-up jobs now hold a weak pointer to the capability instead of a share of the loop, like the restart jobs. If the capability is gone, there is nothing worth starting. The objects are still created and given their database inside Start itself, so CurrentScheduler and CurrentReflection return them as soon as Start returns. The start-up warning texts stay the same. If the host calls Start again after Stop, the existing object is reused, probably with the settings it last had, which this work leaves alone.

A test should hold back the start-up job, apply a change that disables the scheduler, let the job go and check that IsRunning stays false. A second test should queue a restart, call Stop before it runs, and check that no loop is alive afterwards; Scheduler::LoopsAlive suits that. A third should call Stop and then send a new change with the scheduler enabled, and expect it to run, so that Stop cancels only what came before it. The same checks apply to reflection, with IsRunning in place of the loop count.

@@ -122,7 +122,7 @@
       log::Print("🔄 Scheduler configuration changed, restarting scheduler...");
       // Numbered here, in the order changes arrive, because the jobs may reach the restart lock in
       // another order.
-      uint64_t gen = ++sched_gen_;
+      uint64_t gen = sched_order_.Next();
       sp->background.Run("scheduler restart", [weak, sp, sc, gen] {
         if (auto self = weak.lock()) self->RestartScheduler(*sp, sc, gen);
       });
@@ -137,7 +137,7 @@
       log::Print("🔄 Reflection configuration changed, restarting reflection scheduler...");
       // Counted apart from the scheduler, so a reflection change does not make a waiting scheduler
       // restart look outdated.
-      uint64_t gen = ++refl_gen_;
+      uint64_t gen = refl_order_.Next();
       sp->background.Run("reflection restart", [weak, sp, rc, gen] {
         if (auto self = weak.lock()) self->RestartReflection(*sp, rc, gen);
       });
@@ -163,6 +163,11 @@
   }
 
   void Start(services::Services& s) override {
+    // Numbered before the snapshot is read: a change with a higher number may be missing from the
+    // snapshot and has to win over the start-up, one with a lower number is already in it.
+    const uint64_t sched_gen = sched_order_.Next();
+    const uint64_t refl_gen = refl_order_.Next();
+    std::weak_ptr<AutonomyCapabilityImpl> weak = weak_from_this();
     auto cfg = config::GetConfig().Snapshot();
     if (cfg->section<scheduler::SchedulerConfig>() && cfg->section<scheduler::SchedulerConfig>()->enabled) {
       // Made only when enabled. While it is off, scheduler_ stays null, Features reports it as not
@@ -170,10 +175,10 @@
       auto sched = GetScheduler(s, true, cfg->section<scheduler::SchedulerConfig>()->interval,
                                 cfg->section<scheduler::SchedulerConfig>()->max_tasks);
       sched->SetDatabase(s.db);
-      // The job holds its own share of the scheduler, and a failed start is only logged, so it
-      // does not stop the rest of the start-up.
-      s.startup_work.Run("scheduler start-up", [sched] {
-        if (auto err = sched->Start()) log::Printf("Warning: Failed to start scheduler: {}", err.message());
+      // Queued like a restart, so that a newer change or Stop can overtake it. A failed start is
+      // only logged, so it does not stop the rest of the start-up.
+      s.startup_work.Run("scheduler start-up", [weak, sched_gen] {
+        if (auto self = weak.lock()) self->StartScheduler(sched_gen);
       });
     } else {
       log::Print("Scheduler not enabled, skipping initialization");
@@ -181,8 +186,8 @@
     if (cfg->section<reflection::ReflectionConfig>() && cfg->section<reflection::ReflectionConfig>()->enabled) {
       auto refl = GetReflection(s, *cfg->section<reflection::ReflectionConfig>());
       refl->SetDatabase(s.db);
-      s.startup_work.Run("reflection start-up", [refl] {
-        if (auto err = refl->Start()) log::Printf("Warning: Failed to start reflection: {}", err.message());
+      s.startup_work.Run("reflection start-up", [weak, refl_gen] {
+        if (auto self = weak.lock()) self->StartReflection(refl_gen);
       });
     } else {
       log::Print("Reflection not enabled, skipping initialization");
@@ -230,6 +235,14 @@
   }
 
   void Stop() override {
+    {
+      // Waits for a start-up or restart under way and outdates those still queued, so that none of
+      // them brings a loop back after the shutdown below. A Start or a change that comes later gets
+      // a higher number and works as usual.
+      std::lock_guard<std::mutex> restart(restart_mu_);
+      sched_order_.DropQueued();
+      refl_order_.DropQueued();
+    }
     std::shared_ptr<scheduler::Scheduler> sched;
     std::shared_ptr<reflection::ReflectionScheduler> refl;
     std::shared_ptr<ts::TaskService> svc;
@@ -285,21 +298,38 @@
     return reflection_;
   }
 
+  // The background half of Start for the scheduler, which Start has already made. Under the
+  // restart lock, so it cannot start the loop in the middle of a restart.
+  void StartScheduler(uint64_t gen) {
+    std::lock_guard<std::mutex> restart(restart_mu_);
+    // Only asks and does not claim: an older change still queued brings settings the scheduler may
+    // not have yet, and has to run after this.
+    if (sched_order_.Overtaken(gen)) return;
+    auto sched = CurrentScheduler();
+    if (auto err = sched->Start()) log::Printf("Warning: Failed to start scheduler: {}", err.message());
+  }
+
+  // The same for reflection.
+  void StartReflection(uint64_t gen) {
+    std::lock_guard<std::mutex> restart(restart_mu_);
+    if (refl_order_.Overtaken(gen)) return;
+    auto refl = CurrentReflection();
+    if (auto err = refl->Start()) log::Printf("Warning: Failed to start reflection: {}", err.message());
+  }
+
   void RestartScheduler(services::Services& s, const scheduler::SchedulerConfig& sc, uint64_t gen) {
     // One restart at a time: a second /config change waits for the first,
     // so no two ticker loops ever run.
     std::lock_guard<std::mutex> restart(restart_mu_);
-    // Drops a restart that a newer one has overtaken. If changes 4 and 5 are queued and 5 gets the
-    // lock first, sched_applied_ becomes 5 and 4 returns here, so old settings cannot overwrite
+    // Drops a restart that a newer one, or Stop, has overtaken, so old settings cannot overwrite
     // new ones.
-    if (gen <= sched_applied_) return;
-    sched_applied_ = gen;
+    if (!sched_order_.Claim(gen)) return;
     auto sched = GetScheduler(s, sc.enabled, sc.interval, sc.max_tasks);
     if (sched->IsRunning()) {
       log::Print("⏹️  Stopping existing scheduler...");
       // The old loop stops before the settings change, which also completes the work when the new
       // settings say disabled. If UpdateConfig then fails, the scheduler stays stopped, as Start
-      // is not reached.
+      // is not reached and an older start-up still queued is overtaken.
       sched->Stop();
     }
     if (auto err = sched->UpdateConfig(sc.enabled, sc.interval, sc.max_tasks)) {
@@ -323,8 +353,7 @@
   void RestartReflection(services::Services& s, const reflection::ReflectionConfig& rc, uint64_t gen) {
     // The same lock as for the scheduler, so the two kinds of restart also wait for each other.
     std::lock_guard<std::mutex> restart(restart_mu_);
-    if (gen <= refl_applied_) return;
-    refl_applied_ = gen;
+    if (!refl_order_.Claim(gen)) return;
     auto refl = GetReflection(s, rc);
     if (refl->IsRunning()) {
       log::Print("⏹️  Stopping existing reflection scheduler...");
@@ -352,13 +381,34 @@
   // doing anything.
   services::Services* s_ = nullptr;
   std::mutex mu_;
-  // Held for a whole restart, while mu_ is taken only briefly inside it, so lookups go on during a
-  // restart. Take restart_mu_ before mu_, never the other way round.
+  // Held for a whole background start-up or restart, while mu_ is taken only briefly inside it, so
+  // lookups go on meanwhile. Take restart_mu_ before mu_, never the other way round.
   std::mutex restart_mu_;
-  // Atomic because Reconfigure raises them without a lock. The first change gets 1, which is above
-  // the initial applied value of 0 and so is not dropped.
-  std::atomic<uint64_t> sched_gen_{0}, refl_gen_{0};
-  uint64_t sched_applied_ = 0, refl_applied_ = 0;  // under restart_mu_
+
+  // The order of one loop's start-ups and restarts. Each is numbered when it is queued, and the
+  // number decides when it runs, since the jobs may reach restart_mu_ in another order. All but
+  // Next are called with restart_mu_ held.
+  class LoopOrder {
+   public:
+    // The first number is 1, above the initial applied value of 0, and so is not dropped.
+    uint64_t Next() { return ++issued_; }
+    // Whether a restart with this number or a higher one has run, or Stop has come since.
+    bool Overtaken(uint64_t gen) const { return gen <= applied_; }
+    // Takes the turn of a restart; false when it is overtaken. If 4 and 5 are queued and 5 comes
+    // first, applied_ becomes 5 and 4 gets false.
+    bool Claim(uint64_t gen) {
+      if (Overtaken(gen)) return false;
+      applied_ = gen;
+      return true;
+    }
+    // Outdates every number given so far.
+    void DropQueued() { applied_ = issued_.load(); }
+
+   private:
+    std::atomic<uint64_t> issued_{0};  // atomic because Next is called without a lock
+    uint64_t applied_ = 0;
+  };
+  LoopOrder sched_order_, refl_order_;
   std::shared_ptr<ts::TaskService> service_;
   std::shared_ptr<TaskRoutes> routes_;
   std::shared_ptr<scheduler::Scheduler> scheduler_;
